The session playback tests can pass without playing anything. If the game fails to start for the playback of the completed recording, the frame number and the empty error left by the previous playback still satisfy the checks, so a failed start looks like agreement. No test covers a recording whose closing line differs from the end the playback reaches, or shows which of two wrong hashes is reported. A playback that does not start must be distinguishable from one that agrees. The replayed closing line should be compared with the recorded one, and those wrong recordings should be covered.

The helper `reproduzir` has two early returns before its loop, and both return an empty string. When `principal_abrirReproducao` refuses the file, it has the chance to write the reason into `*erro`. When `simulacao_iniciar` returns false, the helper writes nothing at all. In neither case does it touch `*quadro`, which is assigned only inside the loop condition. The caller therefore keeps whatever values the previous playback left in its own variables.

This matters for the second playback in the existing test. The first one has just been asserted to leave `erro` empty, and its loop most likely ended with `quadro` at 0. If the game then failed to start for `completa.sessao`, the helper would return "", `erro` would still be "" and `quadro` would still be 0. Both expectations after the call would pass although no frame had run. The returned text is stored in `resumo` but is not compared with anything there, so it would not expose the failure either.

I want the helper to settle its outputs before it does anything else. It empties `*erro`, sets `*quadro` to a value meaning that no playback started, and writes its own reason when `simulacao_iniciar` fails. The value cannot be 0, because 0 is what a playback run to its end gives, nor -1, because the wrong-hash check already expects -1 for a playback that stops at a difference. I choose -2 and name it `NAO_COMECOU`. Putting an assertion after every call would also work, but each new caller would have to remember it, and the stale values would still be there.

With a failed start on the second playback, the present code leaves 0 and "" and passes. The new code leaves -2 and a message that begins with the file's path, so both expectations fail and the output says why. For a start that succeeds nothing changes, because the loop overwrites `*quadro` on its first call. I also compare the second closing line with the first. The recording is closed with exactly that text and replays the same frames, so the two strings must be equal.

The other gap is the end of a recording. The helper's comment says that `*erro` tells why a playback ended otherwise than recorded, yet the completed recording is only played with the correct closing line. I add a short test of 125 frames of 16 ms, whose closing line must begin with `tempo 2000 quadros 125 personagem `. It then closes the same frames with the last character of that line changed, from '0' to '1' or from anything else to '0'. That character is the last digit of the state hash, so the recorded state is certain to differ while the line keeps its form.

A second wrong recording keeps the correct closing line but loses its first frame, so 124 frames and 1984 ms stand against a line that says 125 and 2000. Here I expect only a non-empty error. The disagreement could be found when the file is opened or when the playback ends, and I do not want the test to decide which. For the changed digit I also require that the playback started, since only running the frames can show that the hash is wrong. I leave the wording of both errors unchecked, because no existing check establishes it.

The wrong-hash recording has a single bad hash, at frame 625, so it cannot show that the first difference is the one reported. I add another bad hash at frame 1000, which is 16000 ms at 16 ms per frame. The existing expectations stay as they are: `quadro` is -1, and the message names frame 625, time 10000 and the line of the first hash. That line number is saved before the later hash is added, so it remains correct.

The last case plays a file with an unknown line directly after the others. It should return an empty closing line, leave `NAO_COMECOU` in `quadro` and give a reason in `erro`, which pins down the helper's new behaviour through the path a test can reach. A failed `simulacao_iniciar` cannot be provoked simply from here, so that branch stays without a test of its own. The added cost should be small, because the new playbacks are short and open no window.

@@ -70,10 +70,18 @@
 }
 
 // Plays a session file through the harness without a window; the closing line, and in *erro why it
-// stopped early or ended otherwise than recorded.
+// stopped early or ended otherwise than recorded. A playback that never starts leaves NAO_COMECOU in
+// *quadro and the reason in *erro, whatever an earlier playback left in them.
+constexpr int NAO_COMECOU = -2; // neither the end (0) nor a difference found (-1)
+
 std::string reproduzir(const std::string& caminho, int* quadro, std::string* erro) {
+    *quadro = NAO_COMECOU;
+    erro->clear();
     if (!principal_abrirReproducao(caminho.c_str(), erro)) return "";
-    if (!simulacao_iniciar('N', 'N')) return "";
+    if (!simulacao_iniciar('N', 'N')) {
+        *erro = caminho + ": o jogo nao iniciou";
+        return "";
+    }
     principal_mudarPausaPorFoco('S');
     principal_comecarReproducao();
     while ((*quadro = principal_reproduzirQuadro('N', erro)) > 0) {
@@ -99,7 +107,8 @@
 
     // The same frames closed by the line the game would write: played back to the same state.
     std::string completo = CABECALHO + quadros + "fim " + resumo + "\n";
-    resumo = reproduzir(escrever("completa.sessao", completo), &quadro, &erro);
+    std::string repetido = reproduzir(escrever("completa.sessao", completo), &quadro, &erro);
+    EXPECT_EQ(repetido, resumo);
     EXPECT_EQ(erro, "");
     EXPECT_EQ(quadro, 0);
 
@@ -113,6 +122,8 @@
             outra += "h 10000 0123456789abcdef\n"; // not this game's, but for a chance in 2^64
             linhaHash = ++linhas;
         }
+        // Wrong as well, but later: the first difference is the one told.
+        if (i == 1000) outra += "h 16000 0123456789abcdef\n";
     }
     reproduzir(escrever("outra.sessao", outra), &quadro, &erro);
     EXPECT_EQ(quadro, -1);
@@ -121,4 +132,31 @@
     EXPECT_NE(erro.find("a partir do quadro 625 (tempo 10000)"), std::string::npos) << erro;
 }
 
+TEST_F(Sessao, APlaybackThatEndsOtherwiseThanRecordedSaysSo) {
+    std::string quadros;
+    for (int i = 1; i <= 125; i++) quadros += "q 16\n";
+    int quadro = 0;
+    std::string erro;
+    std::string resumo = reproduzir(escrever("curta.sessao", CABECALHO + quadros), &quadro, &erro);
+    ASSERT_EQ(erro, "");
+    ASSERT_EQ(resumo.rfind("tempo 2000 quadros 125 personagem ", 0), 0u) << resumo;
+
+    // The same frames closed by another state: the last digit of its hash, which ends the line.
+    std::string trocado = resumo;
+    trocado.back() = trocado.back() == '0' ? '1' : '0';
+    reproduzir(escrever("trocada.sessao", CABECALHO + quadros + "fim " + trocado + "\n"), &quadro, &erro);
+    EXPECT_NE(quadro, NAO_COMECOU) << erro;
+    EXPECT_NE(erro, "");
+
+    // The right closing line after a frame was lost.
+    std::string faltando = quadros.substr(quadros.find('\n') + 1);
+    reproduzir(escrever("faltando.sessao", CABECALHO + faltando + "fim " + resumo + "\n"), &quadro, &erro);
+    EXPECT_NE(erro, "");
+
+    // A file refused when opened plays nothing, and is not taken for one that agreed.
+    EXPECT_EQ(reproduzir(escrever("recusada.sessao", CABECALHO + "q 16\nz 1\n"), &quadro, &erro), "");
+    EXPECT_EQ(quadro, NAO_COMECOU);
+    EXPECT_NE(erro, "");
+}
+
 } // namespace
